The memo counts its measures, measured characters and painted rows only as running totals for the whole program. When a view feels slow, nothing says which paint or which new word wrap did the work, or why a request to redraw a few rows became a redraw of the whole memo. Please add an opt-in trace, switched on by setting the environment variable ZF_MEMO_TRACE to a file path, that records these three events per memo with their figures or cause. It must never contain the user's text, and drawing must stay the same with or without it.

The file already keeps three counters, Measures, MeasuredChars and RowsPainted, and returns them through zfMemoMeasures, zfMemoMeasuredChars and zfMemoRowsPainted. They are totals since the program started, summed over every memo. They suit a test or a benchmark that reads them before and after one action. They do not help someone who looks at a slow form with several memos, because a total that grows does not say which event made it grow.

Three events are worth recording. The first is a paint, because DoContentPaint has a selective mode and a full mode, and from outside they look the same. The second is the branch in RepaintRows that gives up on a band of rows and calls Repaint. It has three possible causes: there is no content layout, the scene is in design time, or an ancestor has an effect. The third is the new wrap in GetContentBounds, which runs whenever the content's width differs from FWrappedWidth. If that width kept changing, or were never stored, the rows would be wrapped again at every call without any sign of it.

I want the trace to be a run-time switch and not a compile-time one, because a layout problem tends to appear in a finished program on a particular form. ZF_MEMO_TRACE holds a file path instead of a plain on or off value, since a windowed program often has no console where standard error could be read. The file is opened for appending, so a second run adds to the first one's lines. If the variable is missing or empty, or the file cannot be opened, there is no trace and the memo carries on as usual.

A small helper, TraceLine, opens the file on its first call and keeps it in a function-local static. It writes the start of a line, with the memo's address and the event's name, and returns the stream, or nullptr when tracing is off. The address is enough to separate two memos in one file. Each caller ends its line with std::endl, so the line is flushed and survives a program that hangs or stops soon afterwards. That flush costs time, but only while tracing is on.

For the figures I reuse the existing counters. TWorkSince copies the three totals when it is constructed, and its output operator prints how far each has moved since. The alternative would be counters per memo as members, but that needs a change to the class declaration and would count the same things a second time. The difference includes whatever happens between construction and printing. In DoContentPaint I therefore construct it before the call to InkBelow, which can take a measure itself, and print it after the selection is drawn, because finding the selected area can also measure text.

Take a memo whose rows 0 to 7 are visible and which is painted into a picture, not into the scene's frame. Today RowsPainted simply grows by 8, and nothing records that this was one full pass. With the trace on, the pass writes a paint line with visible=0..7, areas=0 and painted=8, along with its measures and characters. The value areas=0 means that no limiting areas applied, because FPaintAreas is filled only when someRows is true. A selective pass shows at least one area, and a painted figure below the visible range shows that the selection of rows worked.

For the wrap, suppose FWrappedWidth is 300 and the content is now 280 wide. The present lines store the positions, rebuild the rows, restore the positions and ask for a repaint, all silently. The new lines do the same steps in the same order, and add a line with width=300->280, the resulting row count and the work done. The old width has to be copied before UpdateLines, which probably replaces FWrappedWidth. It may be NaN before the first wrap, and then it is printed as such.

The whole repaint line gives the rows that were asked for and the cause. The cause is tested in the order in which the code decides it: a missing layout first, then design time, and otherwise an ancestor's effect, which is the only remaining way for whole to be true. ALast can be the largest int, because callers pass that value to mean everything down to the bottom. I print it unchanged, so that the line shows exactly what was requested.

The lines hold numbers, an address and fixed words, and no characters of any row. A memo may contain private text, and a trace file is easily passed on to someone else, so this is a firm rule and I state it in the helper's comment. When tracing is off, the cost is one helper call per event and a copy of three integers for a paint or a wrap. Nothing is added inside the loop over the rows.

A test should run in a process that sets the variable before the first memo is painted, because the variable is read only once. It should pin down that a full paint reports areas=0 with the right painted count, that a change of width reports both widths, and that the row text does not appear in the file. Without the variable, the existing memo tests should pass as they are. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +38,39 @@
 }
 
 std::uint64_t Measures = 0, MeasuredChars = 0, RowsPainted = 0;
+
+// The trace of the memo's drawing work, for finding out why a view measures
+// or draws more than it should: lines appended to the file that the
+// environment variable ZF_MEMO_TRACE names (read once). Begins a line about
+// AMemo, which the caller ends with std::endl; nullptr without the variable
+// or when the file cannot be opened. The lines hold numbers and fixed words,
+// never characters of the text, which may be private.
+std::ostream* TraceLine(const void* AMemo, const char* AEvent)
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("ZF_MEMO_TRACE");
+        if (path && *path) opened.open(path, std::ios::app);
+        return opened;
+    }();
+    if (!file.is_open()) return nullptr;
+    file << "memo " << AMemo << ' ' << AEvent;
+    return &file;
+}
+
+// The counters as they were when it was made; written to the trace as what
+// was measured and painted since.
+struct TWorkSince {
+    std::uint64_t Measured = Measures;
+    std::uint64_t Chars = MeasuredChars;
+    std::uint64_t Rows = RowsPainted;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TWorkSince& A)
+{
+    return AOut << " measures=" << (Measures - A.Measured) << " chars=" << (MeasuredChars - A.Chars)
+                << " painted=" << (RowsPainted - A.Rows);
+}
 
 } // namespace
 
@@ -240,6 +276,7 @@
                                                    layout->AbsoluteToLocal(zfPoint(a.right, a.bottom)),
                                                    layout->AbsoluteToLocal(zfPoint(a.left, a.bottom))}));
         }
+    const TWorkSince since{};
     const float below = someRows ? InkBelow() : 0;
     const auto redrawn = [&](float ATop) {
         if (!someRows) return true;
@@ -270,6 +307,10 @@
             canvas.FillRect(r, 0, 0, AllCorners, 1, TzfCornerType::zfCornerRound);
         }
     }
+    // No areas: every visible row was to be drawn.
+    if (std::ostream* trace = TraceLine(this, "paint"))
+        *trace << " visible=" << FirstVisibleRow() << ".." << last << " areas=" << FPaintAreas.size() << since
+               << std::endl;
 }
 
 void TzfMemo::FillLongRow(TzfCanvas& ACanvas, int ARow, const WideString& ARowText, const TzfRect& ARowRect)
@@ -398,6 +439,10 @@
     bool whole = !layout || scene->GetDesignTime();
     for (TzfObject* a = Parent(); a && !whole; a = a->Parent()) whole = a->HasEffect();
     if (whole) {
+        if (std::ostream* trace = TraceLine(this, "whole repaint"))
+            *trace << " asked=" << AFirst << ".." << ALast << " cause="
+                   << (!layout ? "no content part" : scene->GetDesignTime() ? "design time" : "ancestor effect")
+                   << std::endl;
         Repaint();
         return;
     }
@@ -510,9 +555,14 @@
     // The rows are wrapped again only at a new width: at the same width
     // the edits have kept them as a full wrap makes them.
     if (FWordWrap && !(zfRectWidth(ContentRect()) == FWrappedWidth)) {
+        const TWorkSince since{};
+        const float wrappedBefore = FWrappedWidth;
         StorePositions();
         UpdateLines();
         RestorePositions();
+        if (std::ostream* trace = TraceLine(this, "wrap"))
+            *trace << " width=" << wrappedBefore << "->" << zfRectWidth(ContentRect()) << " rows=" << GetLineCount()
+                   << since << std::endl;
         Repaint();
     }
     const TzfRect r = Extent();
